The play screen tests leave two edge cases of a paused game unchecked. A window can report losing the keyboard twice in a row, and a game can be paused when its hero is already below the window. The tests should pin down that a repeated loss keeps the same game paused until p is pressed, and that a paused game is lost only after it goes on.

The focus test calls OnFocusLost once per round and then checks that the state is Paused and that the click count has not moved. One round starts from a game in play, the other from a game that ChangeState has already paused. So a plain toggle would be noticed, but no round sends a second loss to a game that a loss of focus itself paused. That sequence is realistic, because the engine calls this hook both when the window loses the keyboard and when it is minimised. The test also stops there: it does not check that the play field survives, or that p still resumes the game.

The loss test ends with a step that leads straight to GameOver with the score 7. It never pauses between placing the hero below the window and taking that step. If a refused step still ran the collision check, a player could lose while the pause is on the screen, and this test would not notice.

For the focus case I keep both rounds and repeat the loss inside each of them, rather than writing another test with the same setup. Every loss is followed by the same two checks, with a trace giving its number. I read the field pointer before the first loss and compare it afterwards, using ASSERT_EQ because the dashboard is then read through that pointer. Finally I give p through ExpectKey, which already checks the state, the quit flag and the click. For the loss I prefer a separate test, because the existing one describes the direct route and should stay readable.

Take the round that starts in play with a click count of 0. Today one loss gives Paused and 0 clicks, and the round ends. With the repeated loss, the state must be Paused and the count 0 after loss 1 and again after loss 2, and then p must give Playing and exactly one click. In the new loss test the score is 7 and the hero is at screenHeight + 1. While the game is paused, Step must return false and leave the state Paused with the score 7. Going on must give Playing, and only the next step may give GameOver, still with the score 7.

The order of the checks matters in the loss test. I check the state directly after going on and before stepping, so that a loss found by the change of state itself is not mistaken for one found by the step. After the last step I do not use play again, since the game has moved to another screen; I look that screen up afresh. I do not test a hero exactly at the bottom edge, because the precise limit belongs to the play field's rules and still has to be checked there. The program itself needs no change for any of this: PlayScreen is documented to pause when the window loses the keyboard, and a paused game is documented not to take its turn.

@@ -55,7 +55,8 @@
 }
 
 // The paused round shows that losing focus is no toggle: p would resume that game, but OnFocusLost
-// leaves it paused.
+// leaves it paused. Each round loses the focus twice, so in the other round the second loss meets
+// a game that the first one paused.
 TEST(PlayScreen, LosingTheKeyboardPausesOnlyAGameInPlay) {
     for (const bool paused : {false, true}) {
         ScreenGame s;
@@ -67,9 +68,17 @@
         // Counted after the state changes above, so only a click made by OnFocusLost could alter
         // it.
         const int clicks = *s.clicks;
-        play->OnFocusLost();
-        EXPECT_EQ(s.game.GetState(), Paused);
-        EXPECT_EQ(*s.clicks, clicks) << "no click: no key was pressed";
+        PlayField* field = play->Field();
+        // Twice, because a window may be minimised after it has already lost the keyboard.
+        for (const int loss : {1, 2}) {
+            SCOPED_TRACE(loss);
+            play->OnFocusLost();
+            EXPECT_EQ(s.game.GetState(), Paused);
+            EXPECT_EQ(*s.clicks, clicks) << "no click: no key was pressed";
+        }
+        ASSERT_EQ(s.game.Field(), field) << "losing the keyboard keeps the play field";
+        EXPECT_TRUE(field->dashboard->IsPaused());
+        s.ExpectKey(*play, {"p goes on after the losses", Key::P, Playing, false, true});
     }
 }
 
@@ -116,3 +125,24 @@
     EXPECT_NE(ShownAs<GameOverScreen>(s.game), nullptr);
     EXPECT_EQ(s.game.GetScore(), 7);
 }
+
+// The hero is below the window before the pause: the refused step must not find the loss, and the
+// first step after going on must.
+TEST(PlayScreen, AGamePausedWithItsHeroBelowTheWindowIsLostOnlyOnceItGoesOn) {
+    ScreenGame s;
+    s.game.ChangeState(Playing);
+    PlayScreen* play = ShownAs<PlayScreen>(s.game);
+    ASSERT_NE(play, nullptr);
+    s.game.SetScore(7);
+    s.game.Hero()->MoveTo(100, s.game.screenHeight + 1);
+    s.game.ChangeState(Paused);
+    EXPECT_FALSE(play->Step());
+    EXPECT_EQ(s.game.GetState(), Paused) << "a paused game is not lost";
+    EXPECT_EQ(s.game.GetScore(), 7);
+    s.game.ChangeState(Playing);
+    EXPECT_EQ(s.game.GetState(), Playing) << "the loss waits for a step";
+    play->Step();
+    EXPECT_EQ(s.game.GetState(), GameOver);
+    EXPECT_NE(ShownAs<GameOverScreen>(s.game), nullptr);
+    EXPECT_EQ(s.game.GetScore(), 7);
+}
